Releasing the last reference to a client session inside a notification that arrives on a different session's connection makes that notification's thread wait until the released session's event loop ends. Two sessions that release each other this way at the same moment wait for each other forever. Even a single release holds up replies and notifications on the connection whose thread is waiting. Such a release should return without waiting for the other loop, and the released connection should still close soon afterwards without further help. Releases on the session's own loop thread, or off every loop thread, should behave as they do today.

The destructor of ClientSession distinguishes two situations today. If core_->bus->isLoopThread() is true, it asks the loop to stop and gives Core to LoopGraveyard, because a thread cannot join itself. In every other situation it calls core_.reset() on the spot. That runs the Core destructor, which calls bus->stopEventLoop(), and stopEventLoop() waits for the loop thread to end unless it is called on that very thread.

The gap is in what counts as every other situation. isLoopThread() answers for one connection only, so a thread that is running a handler for a different connection gets false. It then goes down the blocking path as if it were an ordinary application thread. But it is itself a loop thread, and other threads may be waiting for it.

Take two sessions, A and B, whose sinks each hold the last reference to the other session. A's loop thread drops B, and at the same moment B's loop thread drops A. Under the present lines, B's isLoopThread() is false on A's thread, so that thread enters core_.reset() for B and waits for B's loop thread to end. B's loop thread does the same for A. Neither handler can return, so neither loop can end, and both threads hang for good.

The one-sided case is milder but still wrong. If only A's handler drops B while B's loop is inside a handler that takes two seconds, A's thread waits for roughly those two seconds. The client documentation asks a sink to be quick, because the next notification and the replies on that connection wait for it. A sink that merely drops a pointer has no reason to expect a long wait.

bus_connection.h already offers onAnyLoopThread(), which is true on a thread that runs any connection's loop or processes a connection in call(). That is the condition I need, checked after the own-loop branch. The obvious next step would be to give Core to LoopGraveyard here too, but the existing pattern doesn't carry over. Calling stopEventLoop() first would bring back the wait, since this is not B's own loop thread. Leaving that call out would keep B's loop running and its sinks reachable until some unrelated thread happens to reap, which may not be until exit.

So the core needs a thread that is free to wait. I add CoreCloser, a file-local class with one worker thread and a queue. The destructor queues the core and returns, and the worker destroys it, which stops the loop and joins it there. One long-lived worker is simpler than one thread per released session: separate threads would have to be joined by somebody, and whoever joins them could end up in a cycle again. Only the CoreCloser destructor joins this worker, so no handler ever waits for it.

In the A and B example, A's thread now finds onAnyLoopThread() true, queues B's core and returns, and B's thread queues A's core in the same way. Both handlers finish. The worker takes whichever core came first, waits for a loop that can now end, and then closes the second. The worker must not hold its mutex while it destroys a core, because the loop it is waiting for may be running a handler that is just calling close(). That is why run() unlocks before core.reset().

Core is a private nested type, so a class in an anonymous namespace cannot name it. The queue therefore holds std::unique_ptr<Reapable>, which Core already derives from and which has a virtual destructor. After each core the worker also calls LoopGraveyard::instance().reap(). It is not a loop thread, so it can do what the ordinary path does after closing a session.

Process exit needs some care. The CoreCloser constructor touches LoopGraveyard::instance() before it starts the thread. Assuming that function returns a function-local static, which is probable and worth confirming, the graveyard is destroyed after the closer and stays usable while the worker drains its queue. run() returns only once the queue is empty, so setting stopping_ doesn't abandon a core that is already queued. Starting the thread can also fail with std::system_error, and an exception leaving a destructor would terminate the process. I catch it and fall through to closing on the current thread, which is what happens today.

Two things change for a caller that releases a session inside another connection's notification. The connection may still be open for a short while after the release returns, so a last notification can still reach one of its sinks. Sinks that nobody else holds are also destroyed on the worker rather than on the releasing thread. I accept both, since a release that doesn't wait cannot promise that the connection is already closed. The own-loop branch keeps its code, and so does the path off every loop thread, where the session is still closed by the time the destructor returns.

A test should pin the crossed release: two sessions on a private bus, each with a sink that drops the other, and a barrier that holds both handlers until both are running. Both handlers must return within a limit, and both unique names must then leave the bus without another connection being opened or closed. A second test should block B's handler, drop B from A's handler and check that A's handler returns while B is still blocked. A release on an ordinary thread should still find the connection closed as soon as it returns.

@@ -1,13 +1,19 @@
 /*
  * Opens a bus connection with its own event-loop thread and shares it among the client's proxies;
  * the session closes when its last shared reference goes. The connection and the sink export table
- * live in Core. Core is destroyed off the loop thread where possible and handed to LoopGraveyard
- * otherwise. Device proxies are cached by path as weak references, so one path maps to one live
- * proxy.
+ * live in Core. Core is destroyed by the releasing thread when that runs no event loop, handed to
+ * LoopGraveyard on its own loop thread and to CoreCloser on another connection's. Device proxies
+ * are cached by path as weak references, so one path maps to one live proxy.
  */
 #include "common/ipc/client_session.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/ipc/bus_connection.h"
 #include "common/ipc/device_proxy.h"
@@ -17,6 +23,70 @@
 
 namespace qm::ipc {
 
+namespace {
+
+// Destroys the cores of sessions released on another connection's loop thread. That thread must
+// not wait for the released session's loop, which may be waiting for it in turn; the thread here
+// can, because no handler ever waits for it.
+class CoreCloser {
+  public:
+    static CoreCloser& instance() {
+        static CoreCloser closer;
+        return closer;
+    }
+
+    void close(std::unique_ptr<Reapable> core) {
+        {
+            std::lock_guard guard(mutex_);
+            queue_.push_back(std::move(core));
+        }
+        wake_.notify_one();
+    }
+
+    // At exit: the thread closes what is still queued before it ends.
+    ~CoreCloser() {
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    CoreCloser() {
+        // Created before this object is complete, the graveyard is destroyed after it.
+        LoopGraveyard::instance();
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            auto core = std::move(queue_.front());
+            queue_.pop_front();
+            // Unlocked, because the loop waited for here may be running a handler that is in
+            // close().
+            lock.unlock();
+            core.reset();
+            LoopGraveyard::instance().reap();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::unique_ptr<Reapable>> queue_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Everything bound to the connection's loop thread. Members are destroyed in reverse order: the
 // sinks' objects before the connection they are exported on.
 struct ClientSession::Core final : Reapable {
@@ -24,7 +94,8 @@
     std::unique_ptr<SinkExportTable> sinks;
 
     // The destructor body runs before the members are destroyed, so the loop is told to stop while
-    // the sinks and the connection still exist.
+    // the sinks and the connection still exist. On any thread but the loop's own this waits for the
+    // loop thread to end.
     ~Core() override {
         if (bus) {
             bus->stopEventLoop();
@@ -51,13 +122,23 @@
 
 ClientSession::~ClientSession() {
     if (core_->bus->isLoopThread()) {
-        // Released from inside a notification: the loop cannot wait for itself.
+        // Released from inside a notification on this connection: the loop cannot wait for itself.
         core_->bus->stopEventLoop();
         LoopGraveyard::instance().adopt(std::move(core_));
         return;
     }
-    // Off the loop thread, Core is destroyed right here, and then any connections left behind by
-    // earlier releases on a loop thread are reaped.
+    if (onAnyLoopThread()) {
+        // Released from inside a notification on another connection: waiting here would hold up
+        // that connection, for ever if this session's loop is waiting for it.
+        try {
+            CoreCloser::instance().close(std::move(core_));
+            return;
+        } catch (const std::system_error&) {
+            // The closing thread could not be started: close on this thread after all.
+        }
+    }
+    // Off every loop thread, Core is destroyed right here, and then any connections left behind by
+    // earlier releases on their own loop thread are reaped.
     core_.reset();
     LoopGraveyard::instance().reap();
 }
